When a chat completion request was not decoded from a body, the encoder reserves output space from the model name, message text, and the text and image URLs of content parts. Tool calls, tool definitions, content parts kept as generic JSON, stop strings and extra members add nothing of their own to that estimate. A built request with large tool arguments or an attached file therefore outgrows its buffer, which is reallocated and copied repeatedly. The estimate should account for those members too. The encoded JSON must stay byte for byte the same, and requests with a known source size should reserve what they do today.

The starting point is size_hint, which decides how much memory the output string reserves before anything is written. It has two branches. If source_bytes is not zero, it returns source_bytes plus a sixty-fourth plus 1024, and that follows the real body closely. Otherwise it adds up what its comment calls the bulky parts, and this second branch is where the estimate falls short.

That second branch starts from 256 plus the model name. For each message it adds 64, and then either the text size or, per content part, 48 plus part.text.size() plus part.image_url.url.size(). It reads nothing else from the message or the request. Tool calls, tools, tool_choice, stop and both extra maps are ignored. A part of type Other gets the flat 48, because its data lives in part.other and its text and URL fields are normally empty.

The need is practical because encode_chat_request is also called from the translation code, where the chat request is probably assembled field by field and source_bytes stays 0. Conversations translated this way are likely to carry tool calls and tool schemas, which are exactly the members that the estimate misses. The output is still correct in that case, since std::string grows as required. The cost is repeated allocation and copying of a body that may be large, which the comment above size_hint says the reservation is there to avoid.

Take a request with the model "m" and one assistant message with null content and one tool call. Its id is "c1", its type is "function", its function name is "f", and its arguments are 10,000 bytes long with 1,000 quotes and no backslashes. Today the sum is 257 plus 64, or 321, and the sixteenth brings it to 341. The arguments alone need 11,002 bytes once they are quoted and escaped, so the reservation is far too small.

With the wider estimate, the tool-call list comes to 11,071: 2 for the brackets, 50 for the fixed text of the call, 4, 10 and 3 for the three short strings, and 11,002 for the arguments. The message adds 64, 4 for null and 14 for the tool_calls key, which makes 11,153. With the initial 257 the sum is 11,410, and the sixteenth raises it to 12,123. That holds the escaped arguments and leaves more than a thousand bytes for everything around them.

A generic part shows the same weakness at a larger scale. Suppose the model is "m" and one user message has a single Other part, an object with "type" set to "file" and "data" set to a plain string of 1,000,000 bytes. The present code computes 257 plus 64 plus 48, which is 369, and reserves 392. The new sum is 1,000,350 before the margin and 1,062,871 after it.

I want one sizing function beside each writer rather than a longer loop in size_hint. The pairs are content and content_size, tool_calls and tool_calls_size, message and message_size, tools and tools_size, and tool_choice and tool_choice_size. Someone who adds a member to a writer then has the matching count close by. size_hint is left with the request-level sum, the margin and the choice between its two branches.

One alternative is to run the writers twice, first against something that only counts. The generic values go through json::write, which appends to a std::string, so a counting pass would have to build that text just to measure it. Another is to raise the flat constants, but no constant suits both a short chat message and a file of a megabyte. Walking the data that is about to be written is cheap, because for most strings it only reads a length.

For generic JSON I need a recursive count. value_size handles strings, arrays and objects by their contents, and extras_size counts the members of an object, so it serves both the extra maps and nested objects. Null and booleans count as 5 bytes, the length of "false". Any number counts as 24, the length of a double such as -2.2250738585072014e-308. A long array of small integers is therefore overestimated, which costs some spare capacity for a while but no correctness.

Escapes need a decision. The present code counts message text by its raw length and relies on the margin, and I keep that for ordinary strings so that long texts are not scanned a second time. Tool-call arguments are different, because they are normally JSON text inside a JSON string and their quotes are dense. In the first example the escapes add a tenth to the length, which is more than the sixteenth that the margin gives. json_text_size therefore counts quotes and backslashes with std::count, and this needs the <algorithm> header.

This remains an estimate and not an upper bound. A message text with very many quotes or control characters can still pass the margin, and the string then grows as it does today. The comment above size_hint has to say so, because its phrase about the bulky parts would no longer be accurate. It should name both reasons for the margin: the room that the string writer asks for past its last string, and the escapes that are not counted.

The estimate should never drop below the present one, or a request that fits today could start to reallocate. I keep the base of 256, the 64 per message, the 48 per text or image part and the final sixteenth, and the rest is added on top. The exception in form is the Other part, where the flat 48 gives way to the counted value plus a comma. For a very small object that may be a few bytes less than 48, but it then matches what is written, and the base of 256 easily covers the difference.

The branch for a non-zero source_bytes stays exactly as it is, so decoded requests reserve the same amount and skip the walk entirely. The optional members are dereferenced only after they are tested, and null or absent content counts as 4 bytes without calling parts(). tool_choice_size uses std::get_if for the string form and std::get for the object form, so both alternatives of the variant are handled. No writer changes, so the text and the order of members cannot change either.

Tests should pin down the text first: a built request with tool calls, tools, both forms of tool_choice, stop strings, extra members and an Other part must encode to the expected JSON. Comparing capacities exactly would be brittle, since a standard library may round a reservation up. The saving itself is better checked by counting allocations while encoding a built request with large tool arguments, probably in a benchmark. A decoded request should serve there as the control, because its reservation does not change.

@@ -1,6 +1,7 @@
 // Encoding: keys in declared order, absent optionals left out, extra members after the named
 // ones. Generic values go through the JSON writer (object members sorted).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +40,38 @@
     out.push_back(':');
     json::write(value, out);
   }
+}
+
+// The *_size functions give about the room the writer of the same name needs, for size_hint;
+// the numbers in them stand for keys and punctuation. A string is counted without its escapes.
+std::size_t string_size(std::string_view text) { return text.size() + 2; }
+
+// For a string that holds JSON text itself: its quotes and backslashes are too many to leave to
+// a margin, so the backslash written before each is counted.
+std::size_t json_text_size(std::string_view text) {
+  auto escapes = std::count(text.begin(), text.end(), '"') + std::count(text.begin(), text.end(), '\\');
+  return string_size(text) + static_cast<std::size_t>(escapes);
+}
+
+std::size_t extras_size(const json::Object& extra);
+
+// A generic value. Any number is counted as the longest double, "-2.2250738585072014e-308".
+std::size_t value_size(const json::Value& value) {
+  if (const std::string* text = value.as_string()) return string_size(*text);
+  if (const json::Array* array = value.as_array()) {
+    std::size_t size = 2;
+    for (const json::Value& item : *array) size += value_size(item) + 1;
+    return size;
+  }
+  if (const json::Object* object = value.as_object()) return 2 + extras_size(*object);
+  if (value.is_null() || std::holds_alternative<bool>(value.v)) return 5;
+  return 24;
+}
+
+std::size_t extras_size(const json::Object& extra) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : extra) size += string_size(name) + 2 + value_size(value);
+  return size;
 }
 
 // The value of a content member; NoContent::Absent is never written here.
@@ -75,6 +108,21 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+std::size_t content_size(const MessageContent& c) {
+  if (c.is_text()) return string_size(c.text());
+  if (!c.is_parts()) return 4;
+  std::size_t size = 2;
+  for (const ContentPart& part : c.parts()) {
+    if (part.type == ContentPart::Type::Other) {
+      size += value_size(part.other) + 1;
+      continue;
+    }
+    size += 48 + string_size(part.text) + string_size(part.image_url.url);
+    if (part.image_url.detail) size += 10 + string_size(*part.image_url.detail);
+  }
+  return size;
 }
 
 void tool_calls(std::string& out, const std::vector<ToolCall>& calls) {
@@ -94,6 +142,15 @@
   out.push_back(']');
 }
 
+std::size_t tool_calls_size(const std::vector<ToolCall>& calls) {
+  std::size_t size = 2;
+  for (const ToolCall& call : calls) {
+    size += 50 + string_size(call.id) + string_size(call.type);
+    size += string_size(call.function.name) + json_text_size(call.function.arguments);
+  }
+  return size;
+}
+
 void message(std::string& out, const ChatMessage& m) {
   out += "{\"role\":\"";
   out += role_name(m.role);
@@ -116,6 +173,14 @@
   }
   extras(out, m.extra);
   out.push_back('}');
+}
+
+std::size_t message_size(const ChatMessage& m) {
+  std::size_t size = 64 + content_size(m.content) + extras_size(m.extra);
+  if (m.name) size += 8 + string_size(*m.name);
+  if (m.tool_call_id) size += 16 + string_size(*m.tool_call_id);
+  if (m.tool_calls) size += 14 + tool_calls_size(*m.tool_calls);
+  return size;
 }
 
 void tools(std::string& out, const std::vector<Tool>& list) {
@@ -138,6 +203,16 @@
   out.push_back(']');
 }
 
+std::size_t tools_size(const std::vector<Tool>& list) {
+  std::size_t size = 2;
+  for (const Tool& t : list) {
+    size += 45 + string_size(t.type) + string_size(t.function.name);
+    if (t.function.description) size += 15 + string_size(*t.function.description);
+    size += value_size(t.function.parameters);
+  }
+  return size;
+}
+
 void tool_choice(std::string& out, const ToolChoice& choice) {
   if (const auto* name = std::get_if<std::string>(&choice.v)) {
     string_value(out, *name);
@@ -151,20 +226,26 @@
   out += "}}";
 }
 
-// Room for the written text, so the output is allocated once: the size of the body the request
-// was decoded from, which the text written again rarely passes (members come back compact,
-// stream_options may be added, an escape the client left out may be written), or else the
-// bulky parts. The string writer asks for some room past its last string, hence the margin.
+std::size_t tool_choice_size(const ToolChoice& choice) {
+  if (const auto* name = std::get_if<std::string>(&choice.v)) return string_size(*name);
+  const auto& object = std::get<ToolChoiceObject>(choice.v);
+  return 30 + string_size(object.type) + string_size(object.function.name);
+}
+
+// Room for the written text, so the output is rarely allocated twice: the size of the body the
+// request was decoded from, which the text written again rarely passes (members come back
+// compact, stream_options may be added, an escape the client left out may be written), or else
+// the sum of what its members need. The string writer asks for some room past its last string,
+// and most strings are counted without their escapes, hence the margin.
 std::size_t size_hint(const ChatCompletionRequest& r) {
   if (r.source_bytes != 0) return r.source_bytes + r.source_bytes / 64 + 1024;
-  std::size_t size = 256 + r.model.size();
-  for (const ChatMessage& m : r.messages) {
-    size += 64;
-    if (m.content.is_text()) {
-      size += m.content.text().size();
-    } else if (m.content.is_parts()) {
-      for (const ContentPart& part : m.content.parts()) size += 48 + part.text.size() + part.image_url.url.size();
-    }
+  // 256 covers the request's own keys, its numbers and its flags.
+  std::size_t size = 256 + r.model.size() + extras_size(r.extra);
+  for (const ChatMessage& m : r.messages) size += message_size(m);
+  if (r.tools) size += tools_size(*r.tools);
+  if (r.tool_choice) size += tool_choice_size(*r.tool_choice);
+  if (r.stop) {
+    for (const std::string& text : *r.stop) size += string_size(text) + 1;
   }
   return size + size / 16;
 }
